The header promises that the output of a D3DX vector function may be the same object as any of its inputs, but these tests rely on that only when normalising a vector. The Hermite, Catmull-Rom, lerp and barycentric checks, and the 3D cross product, minimum and maximum checks, always write to a separate variable. A function that overwrites an operand too early would therefore pass. Please cover those functions with the output placed on each input in turn, and also check that a non-zero quaternion normalises correctly in place.

The vector functions header states a contract: every function that writes a vector returns its output pointer, and the output may be the same object as any input. The quaternion header says the same for quaternions. Callers can rely on that, for instance by lerping a position into itself on each step, so it deserves the same protection as the numeric results.

The tests cover only a small part of it today. The normalise checks pass `&v3` or `&v4` as both arguments, so the vector forms are exercised in place. The barycentric checks write to `o2`, `o3` and `o4`, the 4D Catmull-Rom check writes to `out4`, and the minimum and maximum checks write to `out`. In none of these calls is the output also an input.

The risk is an implementation that starts writing its result before it has finished reading its operands. With a separate output, such a function gives the right numbers. With a shared output, it reads back its own partial result. Nothing fails loudly when that happens, because the answer is simply a different finite vector.

The 2D barycentric blend shows this well. Its comment works out x as 0 + 0.5 * 4 + 0.25 * -2 = 1.5, and the expected vector is (1.5, 12.5). Suppose an implementation stores the first point in the output and then adds the two weighted differences one after the other. Written to `o2`, it yields (1.5, 12.5), and the present check passes.

Now place the output on the second point, (4, 20), with the first point at (0, 10) and the third at (-2, 0). The first store turns the second point into (0, 10), so its weighted difference becomes zero. Only the last term, 0.25 * (-2, -10), is added, and the result is (-0.5, 7.5). The in-place check expects (1.5, 12.5) and fails, which is what I want from it.

The cross product is the other classic trap, because each component reads the other two components of both operands. Take (1, 5, -3) and (2, -1, 4), whose product is (17, -10, -11). If x were stored into the first operand straight away, y would be computed as -3 * 2 - 17 * 4 = -74 instead of -10. The current inline version builds the whole vector before it stores it, so it passes, and the new check holds it to that.

Which operand shares the output also matters. Code that accumulates from the first operand may survive when the output is that operand and still break when it is a later one. Trying one position per function would leave most of the contract untested, so I want every input position tried in turn. For the curve functions that makes four positions at each of three vector sizes.

Writing all those calls out by hand would bury the expected values in repetition, so I use one small template, `ExpectInPlace`. It takes the inputs, the expected result and a callable that receives the output pointer and a pointer to the first input. For each position it copies the inputs afresh, since the previous call has overwritten one of them. It then checks the returned pointer and compares the result through `Near`. A trace message names the position, so a failure says which operand was shared.

The template makes one more check cheaply. After the comparison it puts the original value back into the slot that served as the output and requires the whole set to equal the originals. The inputs lie next to each other in a `std::vector`, so a function that wrote one float too many could damage its neighbour. When the last input is the output there is no neighbour after it, so I treat this as a useful extra and not as full overrun detection.

I considered comparing the in-place result with the result of a separate-output call, but the worked-out values are better. They are independent of the function under test, and they already exist for every case. `Near` applies a default absolute tolerance of 1e-5, while the barycentric checks use exact equality. That difference is acceptable, because an early overwrite shifts these results by far more than rounding does, and the exact checks stay as they are.

For Hermite I add a test that walks the same case table instead of extending the existing loops. The separate-output tests then keep their narrow meaning, and a failure in the new test points directly at sharing. The 4D version gives points a w of 1 and tangents a w of 0, so its expected w is 1. The Catmull-Rom calls fit inside the existing loop, where the four control points of each size are already built.

Quaternion normalising is a neighbouring gap. In that test it is called only with a zero quaternion and a separate output, so neither the division nor sharing is checked. I use (0, 0, 3, -4), which has length 5 and must become (0, 0, 0.6, -0.8) in the same object. It sits beside the vector forms that already work in place, and it needs no template because there is only one input.

The lerp, cross product, minimum and maximum functions are inline, and each finishes a temporary before assigning it, so their new checks follow from their code. The curve and barycentric functions are only declared in the header. I rely on its stated contract for them, and their definitions probably honour it with a temporary in the same way. If one of them did not, the fault would lie in the function and not in the check.

Beyond the test bodies, the file needs `<cstddef>`, `<initializer_list>` and `<vector>` for the template. The opening comment describes what is covered, so it should also mention the shared-output runs. The existing checks keep their values and tolerances. What the additions should pin down is narrow: for each input position, the same result, the output pointer returned and the other inputs unchanged.

@@ -4,15 +4,41 @@
  * numbers, the 2D and 4D ones, so the three sizes must agree. Exact equality is used where the
  * arithmetic should leave no rounding error, and a small tolerance elsewhere. Zero and tiny
  * vectors are tested apart, because dividing by their length could give NaN or lose the direction.
+ * The curves, the blends and the 3D cross product, minimum and maximum also run with the output
+ * placed on each of their inputs in turn, which the functions promise to allow.
  */
 #include "platform/d3dx9/tests/D3DXExpect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using d3dx_test::Near;
 
 namespace
 {
+// Calls function(pOut, pV) once per input, where pV points at the first input and pOut at the one
+// that is to be overwritten. A function that stores part of its result before it has read all its
+// operands gives a wrong value for at least one position.
+template <typename Vector, typename Function>
+void ExpectInPlace(std::initializer_list<Vector> inputs, const Vector& expected, Function function)
+{
+    const std::vector<Vector> original(inputs);
+    for (std::size_t target = 0; target < original.size(); ++target)
+    {
+        SCOPED_TRACE(::testing::Message() << "output placed on input " << target);
+        // A fresh copy each time, because the previous call has overwritten one input.
+        std::vector<Vector> v = original;
+        Vector* const pOut = &v[target];
+        EXPECT_EQ(function(pOut, v.data()), pOut);
+        EXPECT_TRUE(Near(*pOut, expected));
+        // Once the overwritten input is put back, the others must still hold their old values.
+        *pOut = original[target];
+        EXPECT_EQ(v, original);
+    }
+}
+
 // v1 and v2 are the end points and t1 and t2 their tangents; s runs from 0 at v1 to 1 at v2.
 struct HermiteCase
 {
@@ -66,6 +92,26 @@
     }
 }
 
+TEST(Hermite, OutputMayBeAnyInput)
+{
+    for (const HermiteCase& c : kHermiteCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectInPlace({c.v1, c.t1, c.v2, c.t2}, c.expected,
+                      [&c](D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
+                      { return D3DXVec3Hermite(pOut, pV, pV + 1, pV + 2, pV + 3, c.s); });
+        const D3DXVECTOR2 v1(c.v1.x, c.v1.y), t1(c.t1.x, c.t1.y), v2(c.v2.x, c.v2.y), t2(c.t2.x, c.t2.y);
+        ExpectInPlace({v1, t1, v2, t2}, D3DXVECTOR2(c.expected.x, c.expected.y),
+                      [&c](D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
+                      { return D3DXVec2Hermite(pOut, pV, pV + 1, pV + 2, pV + 3, c.s); });
+        // Points with w = 1 and tangents with w = 0 give w = 1.
+        const D3DXVECTOR4 w1(c.v1, 1.0f), u1(c.t1, 0.0f), w2(c.v2, 1.0f), u2(c.t2, 0.0f);
+        ExpectInPlace({w1, u1, w2, u2}, D3DXVECTOR4(c.expected, 1.0f),
+                      [&c](D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
+                      { return D3DXVec4Hermite(pOut, pV, pV + 1, pV + 2, pV + 3, c.s); });
+    }
+}
+
 TEST(Hermite, EndpointsAreExact)
 {
     const D3DXVECTOR3 v1(0.1f, -7.3f, 1e6f), t1(3.0f, 5.0f, -2.0f), v2(123.456f, 0.3f, -1e-3f),
@@ -104,6 +150,16 @@
         const D3DXVECTOR4 u0(0, 0, 0, c.p0), u1(0, 0, 0, c.p1), u2(0, 0, 0, c.p2), u3(0, 0, 0, c.p3);
         D3DXVECTOR4 out4;
         EXPECT_NEAR(D3DXVec4CatmullRom(&out4, &u0, &u1, &u2, &u3, c.s)->w, c.expected, 1e-6f);
+        // Each control point may also receive the result.
+        ExpectInPlace({v0, v1, v2, v3}, D3DXVECTOR3(c.expected, 0, 0),
+                      [&c](D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
+                      { return D3DXVec3CatmullRom(pOut, pV, pV + 1, pV + 2, pV + 3, c.s); });
+        ExpectInPlace({w0, w1, w2, w3}, D3DXVECTOR2(0, c.expected),
+                      [&c](D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
+                      { return D3DXVec2CatmullRom(pOut, pV, pV + 1, pV + 2, pV + 3, c.s); });
+        ExpectInPlace({u0, u1, u2, u3}, D3DXVECTOR4(0, 0, 0, c.expected),
+                      [&c](D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
+                      { return D3DXVec4CatmullRom(pOut, pV, pV + 1, pV + 2, pV + 3, c.s); });
     }
 }
 
@@ -124,6 +180,20 @@
     EXPECT_EQ(*D3DXVec2BaryCentric(&o2, &a2, &b2, &c2, 0.5f, 0.25f), D3DXVECTOR2(1.5f, 12.5f));
     EXPECT_EQ(*D3DXVec3BaryCentric(&o3, &a3, &b3, &c3, 0.5f, 0.5f), D3DXVECTOR3(2, 3, 7));
     EXPECT_EQ(*D3DXVec4BaryCentric(&o4, &a4, &b4, &c4, 0.0f, 1.0f), c4);
+
+    // The same blends again, written over one of their own points.
+    ExpectInPlace({a2, b2}, D3DXVECTOR2(1, 12.5f), [](D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
+                  { return D3DXVec2Lerp(pOut, pV, pV + 1, 0.25f); });
+    ExpectInPlace({a3, b3}, D3DXVECTOR3(2, 4, 7), [](D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
+                  { return D3DXVec3Lerp(pOut, pV, pV + 1, 0.5f); });
+    ExpectInPlace({a4, b4}, D3DXVECTOR4(4, 8, 15, -2), [](D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
+                  { return D3DXVec4Lerp(pOut, pV, pV + 1, 1.5f); });
+    ExpectInPlace({a2, b2, c2}, D3DXVECTOR2(1.5f, 12.5f), [](D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
+                  { return D3DXVec2BaryCentric(pOut, pV, pV + 1, pV + 2, 0.5f, 0.25f); });
+    ExpectInPlace({a3, b3, c3}, D3DXVECTOR3(2, 3, 7), [](D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
+                  { return D3DXVec3BaryCentric(pOut, pV, pV + 1, pV + 2, 0.5f, 0.5f); });
+    ExpectInPlace({a4, b4, c4}, c4, [](D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
+                  { return D3DXVec4BaryCentric(pOut, pV, pV + 1, pV + 2, 0.0f, 1.0f); });
 }
 
 TEST(Normalize, UnitLengthAndZeroStaysZero)
@@ -135,6 +205,9 @@
     EXPECT_EQ(*D3DXVec3Normalize(&v3, &v3), D3DXVECTOR3(0.0f, 0.0f, -1.0f));
     D3DXVECTOR4 v4(1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(Near(*D3DXVec4Normalize(&v4, &v4), D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0.5f)));
+    D3DXQUATERNION turn(0.0f, 0.0f, 3.0f, -4.0f);
+    EXPECT_EQ(D3DXQuaternionNormalize(&turn, &turn), &turn);
+    EXPECT_TRUE(Near(turn, D3DXQUATERNION(0.0f, 0.0f, 0.6f, -0.8f)));
 
     // A body exactly at the centre asks for the direction of a zero vector: no NaN may come back.
     const D3DXVECTOR2 zero2;
@@ -175,6 +248,14 @@
     EXPECT_EQ(D3DXVec3LengthSq(&a), 35.0f);
     EXPECT_EQ(*D3DXVec3Minimize(&out, &a, &b), D3DXVECTOR3(1, -1, -3));
     EXPECT_EQ(*D3DXVec3Maximize(&out, &a, &b), D3DXVECTOR3(2, 5, 4));
+    // Every component of the cross product reads the other two, so storing x into a too early would
+    // make y = -3 * 2 - 17 * 4 = -74 instead of -10.
+    ExpectInPlace({a, b}, D3DXVECTOR3(17, -10, -11), [](D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
+                  { return D3DXVec3Cross(pOut, pV, pV + 1); });
+    ExpectInPlace({a, b}, D3DXVECTOR3(1, -1, -3), [](D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
+                  { return D3DXVec3Minimize(pOut, pV, pV + 1); });
+    ExpectInPlace({a, b}, D3DXVECTOR3(2, 5, 4), [](D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
+                  { return D3DXVec3Maximize(pOut, pV, pV + 1); });
     const D3DXVECTOR2 p(3, 4), q(-4, 3);
     EXPECT_EQ(D3DXVec2Length(&p), 5.0f);
     // p.x * q.y - p.y * q.x = 9 + 16 = 25, positive when q lies counter-clockwise from p.
